Preferences accepts a fixed X range whose minimum is not below its maximum, for example 200 to 50, and goes on to store it without a word. Such a range is useless for a graph axis. When the range is fixed and its minimum is equal to or above its maximum, OK should store nothing, explain the problem and let the user correct the entries or cancel.

At present `showPreferences` runs the dialog once. If `exec()` answers `Accepted`, it copies the widgets into the model with `dlg.toModel()` and calls `model.Ok()` straight away. Nothing between those two calls looks at how `xMin` and `xMax` relate to each other. Both are separate entries, so one can easily be typed into the wrong box. The main window hands the stored values to the graphs as they are, through `MMETMinX()` and `MMETMaxX()`, so a bad pair probably shows up later as a strange axis, far from the dialog that caused it.

The check belongs between `toModel()` and `Ok()`, because that is the first moment when the model holds what the user typed and the last moment before it is acted on. I could swap reversed bounds silently, but that guesses at the intention and does nothing for two equal bounds. Treating a bad range as a cancel would throw away every other change made in the dialog. Running the same `PreferencesDialog` object again after an error message keeps the other entries in their widgets, so the user only has to fix the range. A small helper that loops over `exec()` and returns whether the settings may be stored keeps `showPreferences` close to its present shape.

With the range fixed, a minimum of 200 and a maximum of 50 reach `Ok()` today. With the check, 200 < 50 is false, so the message appears and the dialog returns with `Ok()` not called. A minimum and maximum of 0 are refused in the same way, since a range without width is no more usable. A range of -10 to 200 passes on the first round. When `rangeEnabled()` is false, the two numbers are not compared, because the user has not asked for a fixed range and leftover values must not block OK.

The dialog has two tabs, and OK can be pressed while the other one is in front. The helper therefore looks for the page that contains `XMinFloatEdit`, selects it and puts the focus in that box. Searching with `isAncestorOf` avoids relying on a fixed tab index, and it needs the `QTabWidget` header. Cancelling after a refusal makes the helper return false, which leads to `Cancel()` as any other dismissal does. The refused values are then only in the model's controls, and `Cancel()` reads the settings again from the registry. One visible consequence is that a bad range already stored by an earlier OK has to be corrected, or the fixing switched off, before OK succeeds again.

A test should drive the dialog with 200 and 50, expect one error and unchanged settings, then correct the maximum and accept. It should also cover equal bounds, a reversed pair with the range not fixed, and Cancel after a refusal. I still have to check that no existing test accepts the dialog with a fixed range left at equal values, because that would now bring the dialog back.

@@ -135,6 +135,7 @@
 #include <QDate>
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include "zen/app/ui/control_bar.h"
 #include "zen/app/ui/export_dialogs.h"
@@ -206,6 +207,28 @@
   box.exec();
 }
 
+namespace {
+
+// Runs the dialog until its entries can be stored (true) or it is closed without OK (false). A
+// fixed range must have its minimum below its maximum; otherwise the dialog comes back with all
+// entries kept, so only the range has to be corrected.
+bool RunPreferences(PreferencesDialog& dlg, const shell::PreferencesModel& model, shell::UiServices& ui) {
+  while (dlg.exec() == QDialog::Accepted) {
+    // The edits must reach the model before they are checked here and before Ok() acts on them.
+    dlg.toModel();
+    if (!model.rangeEnabled() || model.c.xMin < model.c.xMax) return true;
+    ui.Error("The minimum of the fixed X range must be below its maximum.");
+    // OK may have been pressed on the other tab, so the one with the range is brought to the front.
+    QTabWidget* tabs = dlg.tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(dlg.XMinFloatEdit)) tabs->setCurrentIndex(i);
+    dlg.XMinFloatEdit->setFocus();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Edits the settings through a model that the dialog works on. The model and hooks are locals,
 // which is enough because exec() returns only after the dialog closes.
 void MainWindow::showPreferences() {
@@ -229,10 +252,9 @@
   };
   model.Open();
   PreferencesDialog dlg(model, this);
-  if (dlg.exec() == QDialog::Accepted) {
-    // The edits must reach the model before Ok() acts on them. Closing the dialog in any other
-    // way, Escape included, goes to Cancel().
-    dlg.toModel();
+  if (RunPreferences(dlg, model, ui_)) {
+    // The model holds the checked edits now. Closing the dialog in any other way than OK, Escape
+    // included, goes to Cancel().
     model.Ok();
     // The Control bar shows the new speed and skip choice; both lead to the
     // same clock settings the dialog made.
